`materialise_hits` collects the projected media and scalar data into separate vectors that are tied together only by position. The pack slices of a media field sit apart from its locations, and the scalar maps carry no field of their own, so comments have to warn readers to keep the orders in step. A slip would put one field's values under another field's name without any error. Please keep each field's gathered data together with the field it belongs to, and simplify the row filling accordingly. Rows, absent cells, errors and the order of reads must stay as they are.

The function works in two stages. It first gathers data per field, then walks the hits and adds a cell to each column. Between the stages the data lives in parallel vectors: `media` and `slices` share one index, and `scalars` shares another with `projection.scalars`. Nothing in the types states that link. It is held up by a comment on `Projection` saying the order must not change afterwards, and by another in the scalar loop explaining that the push runs either way to keep `scalars[i]` in step.

That is fragile in a quiet way. A `ScalarValues` map does not know its field, so if someone skipped the push for a field without a binding, each field from that one up to the last but one would read its neighbour's map. With fields `label` and `speed`, where only `speed` has a binding, a skipped push for `label` would leave the map of `speed` at index 0, and its values would be written into the `label` column. The present code is correct, but only because each loop follows the same unwritten contract.

The media side already shows the better shape. `MediaColumn` holds a pointer to its field, its modality and its locations, so those three cannot drift apart. Only the pack slices were left outside, in a vector of maps that the row loop reaches through `slices[m]`. I make `slices` a member of `MediaColumn`, and I give scalars a matching small struct, `ScalarFieldValues`, with a field pointer and the value map. Both row loops can then range over the columns directly, without an index.

I considered reading the slices inside the loop that builds each `MediaColumn`, which would save a loop. I decide against it because it would move the pack requests ahead of the scalar and array lookups. If both a pack and a scalar bucket were damaged, the caller would get a different error than today. So the slice loop stays after `array_item_maps` and only stores its result in the column. It needs a mutable reference for that, and the pointers collected in `located` stay valid because the assignment touches `slices` and not `locations`.

The guard for a field without a binding has to survive. Such a column has a null `modality` and no locations, so `located` is empty. Today a conditional expression picks an empty map in that case. In the new form the member simply stays empty, and `read_pack_slices` is called only when `located` has entries, so the null modality is still never dereferenced.

With the slices in the column, the media row logic can shrink too. At present it looks up the location first, adds an absent cell and continues when there is none, then looks for a slice, and later has a second absent branch for missing bytes. Slices are requested only for entries taken from `locations`, so an anchor with a slice always has a location as well. I can therefore look for the slice first and fall back to the location in an `else if`. An anchor with neither leaves `bytes` empty and reaches the one remaining absent branch.

Take a media field with a packed entry at anchor 100, a whole-object entry at 200 and nothing at 300. Today anchor 100 copies its slice, 200 goes through `read_media_record`, and 300 takes the early `continue` after an empty cell. Under the new code 100 matches `c.slices`, 200 misses it and matches `c.locations`, and 300 matches neither, so `bytes` is empty and the cell is absent. The three cells are the same, and the number of record reads is the same.

The distinction between a slice that exists without bytes and an anchor without a slice matters here. When a pack is missing from the store, its anchor stays in the slice map with an empty optional. The lookup tests for the key and not for the bytes, so such an anchor takes the first branch, does not fall through to `read_media_record`, and ends as an absent cell without a second request. The slice also has to be copied, since two hits on anchor 100 both need it.

Lifetimes are the one new point to watch. `ScalarFieldValues` points into `projection.scalars` just as `MediaColumn` already points into the media vector. `projection` is a const local that outlives both, so the pointers hold. The comment on `Projection` should now state that rule instead of the index rule, which no longer applies.

The signatures stay as they are, so the benchmark, the filtered vector query and the tests that call `materialise_hits` need no adjustment. A useful test would project two scalar fields where the first has no binding, and check that its column is all absent while the second keeps its own values. A second one would mix a packed anchor, a whole object, an anchor without an entry and a repeated anchor in a single call, and check each cell in rank order.

@@ -78,8 +78,8 @@
   ScalarType type = ScalarType::Int;
 };
 
-// materialise_hits keeps one location map per media entry and one value map per scalar entry,
-// matched by index, so the order here must not change afterwards.
+// The columns materialise_hits gathers point at the entries here, so neither vector may change
+// while those columns are used.
 struct Projection {
   std::vector<MediaField> media;
   std::vector<ScalarField> scalars;
@@ -281,6 +281,9 @@
   // Null when the field has no FieldTrack: every cell is absent.
   std::unique_ptr<ModalityTag> modality;
   MediaLocations locations;
+  // What read_pack_slices gave for the hit anchors among `locations`, by anchor. An anchor here
+  // without bytes belongs to a pack missing from the store.
+  std::unordered_map<uint64_t, std::optional<Bytes>> slices = {};
 };
 
 // ---------------------------------------------------------------- scalars
@@ -296,6 +299,14 @@
   std::optional<ScalarValue> value;
 };
 using ScalarValues = std::unordered_map<uint64_t, ScalarSlot>;
+
+// A projected scalar field with the values of its hit anchors. field points into the projection's
+// scalars vector, which must stay alive and unchanged while this is used.
+struct ScalarFieldValues {
+  const ScalarField* field = nullptr;
+  // Empty when the field has no FieldTrack: every cell is absent.
+  ScalarValues values;
+};
 
 // The anchor list `entry` names inside `bucket`: the whole object, or its
 // packed byte range.
@@ -441,25 +452,22 @@
     media.push_back(std::move(column));
   }
 
-  std::vector<ScalarValues> scalars;
+  std::vector<ScalarFieldValues> scalars;
   scalars.reserve(projection.scalars.size());
   for (const ScalarField& f : projection.scalars) {
-    ScalarValues values;
-    // Without a binding the map stays empty and the field's cells come out absent. The push below
-    // runs either way, which keeps scalars[i] in step with projection.scalars[i].
+    ScalarFieldValues column{&f, {}};
+    // Without a binding the map stays empty and the field's cells come out absent.
     if (const auto binding = view.field_tracks.find(f.name); binding != view.field_tracks.end()) {
-      values = KV_TRY(scalar_values(dataset, view, f, binding->second, anchors));
-    }
-    scalars.push_back(std::move(values));
+      column.values = KV_TRY(scalar_values(dataset, view, f, binding->second, anchors));
+    }
+    scalars.push_back(std::move(column));
   }
 
   const std::vector<ArrayFieldItems> arrays = KV_TRY(array_item_maps(std::nullopt, dataset, view, fields));
 
   // Pack slices of every hit (the call returns all rows at once anyway): a
   // request per pack and field.
-  std::vector<std::unordered_map<uint64_t, std::optional<Bytes>>> slices;
-  slices.reserve(media.size());
-  for (const MediaColumn& c : media) {
+  for (MediaColumn& c : media) {
     // Points into c.locations, which must not change until the slices are read. Hits without an
     // entry are left out.
     std::vector<const FragmentEntry*> located;
@@ -469,8 +477,7 @@
     }
     // A field without a binding has a null modality and also no locations, so the empty test must
     // come before the modality is dereferenced.
-    slices.push_back(located.empty() ? std::unordered_map<uint64_t, std::optional<Bytes>>()
-                                     : KV_TRY(read_pack_slices(view, *c.modality, located)));
+    if (!located.empty()) c.slices = KV_TRY(read_pack_slices(view, *c.modality, located));
   }
 
   const std::string vector_field(field);
@@ -500,19 +507,15 @@
       batch.anchors.push_back(anchor);
       vectors.emplace_back(KV_TRY(vector_cell(hit, compressor)));
 
-      for (size_t m = 0; m < media.size(); ++m) {
-        const MediaColumn& c = media[m];
+      for (const MediaColumn& c : media) {
         Column& column = batch.columns[c.field->name];
-        const auto located = c.locations.find(anchor);
-        if (located == c.locations.end()) {
-          column.emplace_back();
-          continue;
-        }
+        // Only anchors with a location have a slice, so the slice can be looked up first. An anchor
+        // with neither leaves the bytes empty and its cell absent.
         std::optional<Bytes> bytes;
-        if (const auto sliced = slices[m].find(anchor); sliced != slices[m].end()) {
+        if (const auto sliced = c.slices.find(anchor); sliced != c.slices.end()) {
           // Copied, not moved out, since a later hit on the same anchor reads the same slice.
           bytes = sliced->second;
-        } else {
+        } else if (const auto located = c.locations.find(anchor); located != c.locations.end()) {
           // Reached by ItemManifest records, whole objects and empty pack ranges, which
           // read_pack_slices leaves out. These are read one at a time, and again for a repeated
           // anchor.
@@ -524,11 +527,11 @@
           column.emplace_back();
         }
       }
-      for (size_t i = 0; i < projection.scalars.size(); ++i) {
-        Column& column = batch.columns[projection.scalars[i].name];
-        const auto it = scalars[i].find(anchor);
+      for (const ScalarFieldValues& c : scalars) {
+        Column& column = batch.columns[c.field->name];
+        const auto it = c.values.find(anchor);
         // A slot without a value counts as absent, just like an anchor with no slot.
-        if (it != scalars[i].end() && it->second.value) {
+        if (it != c.values.end() && it->second.value) {
           column.emplace_back(CellValue::Scalar{*it->second.value});
         } else {
           column.emplace_back();
